The window bench program hides its own failures. A misspelt family drains the JSON tab, a mistyped ROWS becomes some other number, and surplus or missing arguments just open the window. When the window reports an error, the run still prints its figures and exits with 0, and an exception while the window opens ends the process abruptly.

Arguments outside the documented forms, including a drain of 0 rows, should get a usage text and exit status 2. Any reported error should give exit status 1, without "listening" or "rows" figures after a failed search. A drain that lists no row should say so instead of printing "drained". Otherwise netfindra-bench may take a broken run for a measurement.

The output of this program is read as measurements, so a failed run that still looks like a successful one is worse than a crash. The present code allows that in two ways. The arguments are read so leniently that nearly any text is accepted, and the errors that the window reports are written to stderr but do not affect anything that follows.

I start with the arguments. The drain branch is taken only when `argc == 4` and the first argument is "drain"; every other command line falls through to the window mode. There, `drain json` without a row count reaches `std::atoi("drain")`, which gives 0. The program then opens the window, prints "shown" and "empty", and normally exits with 0, although a drain was asked for. Within the drain branch, `drain jsn 500` drains the JSON tab, because every family text other than "text" is taken as JSON.

ROWS has the same weakness. With `1e3`, `std::atoi` gives 1, so the window mode stops waiting for ROWS after the first listed row and, 300 ms later, prints a figure for whatever number of rows is listed by then. I replace it with a small parser over `std::from_chars` that accepts the text only when the whole of it is a non-negative decimal number that fits an `int`. For `1e3` it stops at the `e`, before the end of the text, so the result is empty and the program prints its usage and returns 2. For `1000` it gives 1000, the same value as today.

Zero needs a decision in each mode. In the window mode, 0 already means the same as no ROWS, because the search is guarded by `rows > 0`, and I leave that alone. In a drain, 0 makes the wait end at once with `last` still unset, so the printed time is meaningless, and I refuse it. I also refuse surplus arguments after ROWS, which are ignored at the moment. The usage text takes exit status 2, so that a caller can tell a wrong command line from a run that failed, which gives 1.

The second part is what happens after an error. The sink given to `SetErrorSink` prints the text and returns, and `main` has no record that it was called. If `Refresh` cannot start a search in the window mode, the program waits up to 30 seconds for rows, prints a "rows" line with whatever count there is, and exits with 0. In a drain it prints "listening" although probably nothing listens, and the caller then goes on to queue replies for a socket that may not exist. The sink is the one point through which these errors pass, so I let it set a local `failed` flag in `main`, and I pass that flag to the code that has to know.

Exceptions need the same route. The constructor of `TForm1` throws when its port is taken, and `WindowDriver` builds that form, but neither mode catches anything. In the window mode `ChooseAdapter` and `Refresh` also run inside a callback of the event loop, which is a bad place for an exception to leave. `ReportingErrors` from app/errorreport.h already turns a `std::exception` into a reported error, so I use it rather than write `catch` blocks of my own. The messages then have the same wording and prefix, and they set the same flag. The window becomes a `std::optional` so that it can be built inside that guard and still live until the event loop ends.

With the flag in place, `Drain` returns before "listening" when the search did not start, and the window mode ends its wait at once and leaves out the "rows" line. I keep `QApplication::quit()` and derive the exit status after `exec()` returns, because switching to `exit(1)` could change how the window is closed. One consequence is deliberate: an error that the window reports without stopping the search also makes the run exit with 1. A run that complained should not pass for a clean one.

A drain in which no row ever arrives is a separate case. `last` then keeps its initial value, and the "drained" line gives 0 as the time of the last row, which a caller could subtract from as if it were real. I report that no row was listed within 60 s and omit the line. A drain that loses only some rows stays as it is, because the header comment promises a "drained" line when rows stop coming, and its count shows the loss. A window run that falls short of ROWS without an error likewise still prints its count and memory, since both values are true.

Tests should pin the refused command lines first: `drain json`, `drain jsn 500`, `drain json 0`, `1e3` and `10 extra` should each give status 2 and print nothing to stdout. They need the isolated network, because that check comes before the arguments are read. A run with the port already taken should give status 1 with one message on stderr, and a drain that nobody answers should print "listening" but no "drained". It still has to be checked that netfindra-bench treats a missing line or a non-zero status as a failure rather than waiting for more output.

@@ -11,6 +11,8 @@
 //     caller then stops this process, has the replies queued in its socket and lets it go on.
 //     Prints "drained COUNT NS CPU" once ROWS rows are listed, or rows stopped coming: NS the
 //     steady clock when the last came in, CPU this process's CPU seconds.
+//   Exits with 2 when the arguments are neither of these, with 1 once an error was reported
+//   on stderr; a search that failed, or a drain without a single row, prints no figures.
 #include "app/errorreport.h"
 #include "app/utility.h"
 #include "app/windowsettings.h"
@@ -20,9 +22,10 @@
 #include "tests/support/isolation.h"
 #include "translations/languages.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -30,7 +33,20 @@
 
 using namespace std::chrono_literals;
 
-int Drain(DeviceFamily family, int rows)
+// ROWS, when the whole of `text` is a decimal number that is not negative.
+std::optional<int> RowCount(const char* text)
+{
+    int rows = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stopped != end || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// `failed`: whether an error has been reported, kept by the error sink.
+void Drain(DeviceFamily family, int rows, const bool& failed)
 {
     WindowDriver window(family);
     window.ChooseAdapter(QStringLiteral("nfeth0"));
@@ -39,6 +55,9 @@
     QObject::connect(&window.Rows(), &QAbstractItemModel::rowsInserted,
                      [&last] { last = Clock::now(); });
     window.Refresh();
+    if (failed) {
+        return; // nothing listens for the caller's replies
+    }
     std::printf("listening %d %.6f\n", window.Form().InstanceID(), ProcessCpuSeconds());
     std::fflush(stdout);
     // Done with every row in, or once rows stop coming when some were lost.
@@ -48,10 +67,13 @@
                    (last != Clock::time_point{} && Clock::now() - last > 2s);
         },
         60s);
+    if (last == Clock::time_point{}) {
+        ReportError(QStringLiteral("no row was listed within 60 s"));
+        return;
+    }
     std::printf("drained %d %lld %.6f\n", window.Rows().rowCount(),
                 static_cast<long long>(last.time_since_epoch().count()), ProcessCpuSeconds());
     std::fflush(stdout);
-    return 0;
 }
 
 } // namespace
@@ -69,25 +91,47 @@
         std::fprintf(stderr, "netfindra-bench-window: %s\n", isolated.message());
         return 1;
     }
-    SetErrorSink([](const QString& text) {
+    bool failed = false;
+    SetErrorSink([&failed](const QString& text) {
         std::fprintf(stderr, "netfindra-bench-window: %s\n", qPrintable(text));
+        failed = true;
     });
-    if (argc == 4 && std::strcmp(argv[1], "drain") == 0) {
-        return Drain(std::strcmp(argv[2], "text") == 0 ? DeviceFamily::Text : DeviceFamily::Json,
-                     std::atoi(argv[3]));
+    const bool text = argc == 4 && std::strcmp(argv[2], "text") == 0;
+    const bool draining = argc == 4 && std::strcmp(argv[1], "drain") == 0 &&
+                          (text || std::strcmp(argv[2], "json") == 0);
+    const std::optional<int> rows = argc > 1 ? RowCount(argv[draining ? 3 : 1]) : 0;
+    if (!rows || (draining ? *rows == 0 : argc > 2)) {
+        std::fputs("usage: netfindra-bench-window [ROWS]\n"
+                   "       netfindra-bench-window drain json|text ROWS\n",
+                   stderr);
+        return 2;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 0;
-    WindowDriver window(DeviceFamily::Json, &settings);
-    ShownSignal shown(window.Form(), [&window, rows] {
+    if (draining) {
+        ReportingErrors(
+            [&] { Drain(text ? DeviceFamily::Text : DeviceFamily::Json, *rows, failed); });
+        return failed ? 1 : 0;
+    }
+    std::optional<WindowDriver> window;
+    ReportingErrors([&] { window.emplace(DeviceFamily::Json, &settings); });
+    if (!window) {
+        return 1;
+    }
+    ShownSignal shown(window->Form(), [&window, &failed, rows = *rows] {
         if (rows > 0) {
-            window.ChooseAdapter(QStringLiteral("nfeth0"));
-            window.Refresh();
-            RunUntil([&] { return window.Rows().rowCount() >= rows; }, std::chrono::seconds{30});
+            ReportingErrors([&] {
+                window->ChooseAdapter(QStringLiteral("nfeth0"));
+                window->Refresh();
+            });
+            RunUntil([&] { return failed || window->Rows().rowCount() >= rows; },
+                     std::chrono::seconds{30});
             RunFor(std::chrono::milliseconds{300});
-            std::printf("rows %d %.2f\n", window.Rows().rowCount(), ResidentMegabytes());
-            std::fflush(stdout);
+            if (!failed) {
+                std::printf("rows %d %.2f\n", window->Rows().rowCount(), ResidentMegabytes());
+                std::fflush(stdout);
+            }
         }
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return failed ? 1 : status;
 }
